The request tests for QLink-2 and Modbus send a transaction in which several fields hold the same value, so a field that lands in its neighbour's word would go unnoticed. We want coverage showing that address, command, object and D0 to D4 each reach the driver in their proper place under both protocols. A swapped byte would otherwise reach a module as a wrong request.

The test that ends with the check for the arguments 0x1234 and 12 compares the whole list of Modbus request words, which looks thorough. Its weakness is the input. ReadRegister63 sets D1 and D2 to the same value, 63, and the expected words show that the object, D0, D3 and D4 are all 0. The comparison is exact, but the values it compares cannot tell these fields apart.

Take a mistake that exchanges object and D0 when the request is assembled. With the present input the last eight Modbus words are still 5, 102, 0, 0, 63, 63, 0, 0, so the check passes. Exchanging D1 with D2, or D3 with D4, is equally invisible. With the address 7, the command 103, the object 1 and D0 to D4 holding 2, 3, 4, 5 and 255, the correct words are 7, 103, 1, 2, 3, 4, 5, 255. The same exchange of object and D0 then yields 7, 103, 2, 1 at the start, and the comparison fails. The driver contract fixes this order as address, command, object, D0 to D4, so the expectation rests on the contract and not on a guess about the implementation.

I could change ReadRegister63 itself so that its fields differ, but its name describes one particular read, and the other tests probably depend on its values. A second helper beside it, DistinctFields, leaves those checks alone and makes its purpose plain. I also keep the existing request test, because it pins the arguments passed to Send as well as the words.

The new test runs the same transaction through ikSerial and ikSerialModbus, with the full expected word list written out for each kind. Writing both lists out is a little repetitive, but it avoids computing the Modbus expectation with the same kind of logic that is under test. The Modbus list begins with 7, 69, 0, 8. That also shows that the leading address follows the transaction, whereas the existing expectation has 5 in both address positions and would accept a fixed 5 in front. The value 255 in D4 covers the top of the byte range, which has to arrive as the plain word 255.

Each round resets the script before binding, so the recorded calls belong to one protocol only, and it releases the driver afterwards. I assert that exactly one Send is recorded before reading it, because indexing an empty list would hide the real failure. The kind is added to the failure messages, so a broken protocol can be identified at once. The reply needs no setup: the scripted driver answers with zeros by default, and this test looks only at what goes out. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
         t.D1 = t.D2 = 63;
         return t;
     }
+
+    // No two fields are alike, so a field put into another's word shows.
+    static TTransaction DistinctFields() {
+        TTransaction t;
+        t.Address = 7;
+        t.Command = 103;
+        t.Object = 1;
+        t.D0 = 2;
+        t.D1 = 3;
+        t.D2 = 4;
+        t.D3 = 5;
+        t.D4 = 255;
+        return t;
+    }
 };
 
 // QLink-2 hands Send the 8 request words and the handle alone. Modbus puts the 4 words {5, 69, 0,
@@ -42,6 +56,26 @@
     const auto send = fake::CallsOf("Send").at(0);
     EXPECT_EQ(send.words, (std::vector<uint32_t>{5, 69, 0, 8, 5, 102, 0, 0, 63, 63, 0, 0}));
     EXPECT_EQ(send.args, (std::vector<uint32_t>{0x1234, 12}));
+}
+
+// The order is address, command, object, D0 to D4. The address in front of a Modbus request is the
+// transaction's own.
+TEST_F(Transaction, EachFieldTravelsInItsOwnWord) {
+    const std::pair<unsigned, std::vector<uint32_t>> cases[] = {
+        {dx::ikSerial, {7, 103, 1, 2, 3, 4, 5, 255}},
+        {dx::ikSerialModbus, {7, 69, 0, 8, 7, 103, 1, 2, 3, 4, 5, 255}},
+    };
+    for (const auto& [kind, words] : cases) {
+        fake::Reset();
+        Bind(kind);
+        TWordBuffer response{};
+        TTransaction t = DistinctFields();
+        dx::ModuleTransaction(kind, handle, t, response);
+        const auto sends = fake::CallsOf("Send");
+        ASSERT_EQ(sends.size(), 1u) << kind;
+        EXPECT_EQ(sends[0].words, words) << kind;
+        dx::ReleaseDriver(kind, handle);
+    }
 }
 
 // D0 is 0x77 going in, so each case shows whether it was overwritten. A good reply fills D0 to D4.
